In a dialog list tree, the row widgets are looked up only through the nearest dialog controller, while the row count comes from a search that continues past controllers of another type. When such a controller sits in between, the tree has rows but no widgets for them. Both should use the same list-tree controller.

The hierarchy adaptor and the widget manager each look for the list-tree controller, but by different rules. findController climbs the widget parents, and a dialog controller of another type does not end its search. queryTreeViewDialogController makes one QueryParentFor call and passes the answer to asDialogListController, so a nearest controller of another type gives an empty result. The host takes the root from the adapter and the row widgets from the widget manager, so the two halves of one tree can disagree.

Take a tree view inside a panel that has a plain dialog controller, where the enclosing dialog has a list-tree controller with three rows and row widget ID 4901. The adaptor's search passes the plain controller and reaches the outer one. The widget manager's query stops at the plain controller and returns an empty result, so those three rows probably get no widget and the type kInvalidWidgetID. With a common search, the widget manager also reaches the outer controller and can work with 4901. If the nearest controller is already a list-tree one, the first step of the climb makes the same query as today and returns that controller.

I prefer to share the adaptor's climb rather than copy the loop into the widget manager, because two copies could drift apart again. The climb needs only a starting IWidgetParent, so it can be a static function that takes one. Limiting the adaptor to the nearest controller would also make the halves agree, but it would leave the nested tree without rows. The "controlView" and "widgetParent" checks stay in front of the widget manager's search, so a missing interface is still asserted there.

The climb ends when there is no further widget parent, so a tree with no list-tree controller above it still gets an empty result. The starting pointer is passed by value, and InterfacePtr keeps the reference count balanced through the copy. The comment that says a controller of another type means none becomes false and has to change. A test should nest a plain controller between the tree and a list-tree controller, then check that the widget manager reports the outer controller's row widget ID. A second case with only a plain controller should still give kInvalidWidgetID.

@@ -58,10 +58,10 @@
     return count > 0 ? std::size_t(count) : 0;
   }
 
- private:
   // Up the widget parents, level by level, to the first dialog controller that is a list-tree one.
-  DialogListController findController() const {
-    InterfacePtr<IWidgetParent> level(this, PMIID(IWidgetParent::kDefaultIID));
+  // The widget manager searches with this too, so that the rows counted here and the widgets made
+  // for them come from the same controller.
+  static DialogListController findControllerFrom(InterfacePtr<IWidgetParent> level) {
     while (level) {
       // A dialog controller of another type does not end the search; the climb goes on from the
       // next widget parent, and running out of parents ends it with an empty result.
@@ -71,6 +71,11 @@
           static_cast<IWidgetParent*>(level->QueryParentFor(PMIID(IWidgetParent::kDefaultIID))));
     }
     return {};
+  }
+
+ private:
+  DialogListController findController() const {
+    return findControllerFrom(InterfacePtr<IWidgetParent>(this, PMIID(IWidgetParent::kDefaultIID)));
   }
 };
 
@@ -127,9 +132,8 @@
       dtpSoftwareAssert(DTP_SRC, "widgetParent");
       return {};
     }
-    // Tests just the first dialog controller the parent query finds, without the level-by-level
-    // climb of the hierarchy adaptor, so a controller of another type here means none.
-    return asDialogListController(parent->QueryParentFor(PMIID(IDialogController::kDefaultIID)));
+    // The hierarchy adaptor's own climb, so a controller of another type in between is passed over.
+    return inZOLTUIDialogListTreeViewHierarchyAdaptor::findControllerFrom(parent);
   }
 };
 
